The photometric curve pictures in the sample catalogue are hard to read. Two curves are drawn, one solid and one dashed, but the only plane label is "C0-C180", and nothing says which curve it names or what the other one is. The polar grid's angles are not marked either. Each curve should be identifiable by its C-plane, and the grid should show 0, 30 and 60 degrees on both sides.

DesenhaCurva draws curva(1.0) with a solid red pen and curva(0.6) with a dashed blue pen. It then writes two small texts at the top, "cd/klm" on the left and "C0-C180" on the right. The right-hand text is grey and has no line sample beside it, so it could refer to either curve, and the second curve has no name at all. The radial lines are drawn from centro out to raio without any text, so a reader cannot tell what angle a peak or a cut-off falls on.

A photometric diagram with two curves normally shows two perpendicular planes. The existing label already names C0-C180, so the other curve is C90-C270. I assign C0-C180 to the solid curve because it is the plain, primary one, and the dashed curve becomes C90-C270. Colouring the label text itself would be shorter, but it would lose the solid and dashed distinction that survives a monochrome print. A key with short line samples keeps both cues. To stop the samples drifting from the curves, I hold the two pens in penaC0 and penaC90 and use each for both its path and its key entry.

The key keeps "C0-C180" in its present rectangle, at y 4, and puts "C90-C270" in the row below, at y 18. The samples run from x 145 to x 177, to the left of the right-aligned text. At pen width 2, that length fits three dashes of the default dash pattern, so the dashed sample is recognisable. The angle marks use the same 10-pixel font, so I set that font before the marks and let it stay in force for the texts at the top, instead of building it twice.

The marks sit 12 pixels beyond the outer ring, which means radius 124 around 120,48. For ang 60 the present code writes nothing. The new code writes "60°" centred at about x 227, y 110, in a box 24 pixels wide that ends just inside x 240. For ang -30 it writes "30°" centred at x 58, y 155, because qAbs drops the sign and both sides read alike. A mark at 90 would be centred at x 244, outside the picture, so the loop stops at 60. The horizontal line is easy to recognise without one.

The signature does not change, so the catalogue builder still passes abertura and descricao and stores the result through ArquivoBmp; only the pixels of newly drawn curve pictures differ. A test should avoid comparing glyphs, since font rendering varies between machines. It can check that the pixel at 160,10 is red and the one at 148,25 is blue, which ties each key row to its pen. It can also check that the area around 227,110 contains something other than white, for a narrow abertura such as 0 as well as a wide one such as 1.

@@ -221,6 +221,19 @@
         p.drawLine(centro, centro + QPointF(raio * std::sin(a), raio * std::cos(a)));
     }
 
+    // Angle marks 12 pixels outside the outer ring, the same on both sides. At radius 124 around
+    // 120,48 a mark for 90 degrees would be centred at x 244, off the picture, so they stop at 60.
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(QColor(80, 80, 80));
+    for (int ang = -60; ang <= 60; ang += 30) {
+        const double a = qDegreesToRadians(double(ang));
+        const QPointF meio = centro + QPointF((raio + 12) * std::sin(a), (raio + 12) * std::cos(a));
+        p.drawText(QRectF(meio.x() - 12, meio.y() - 7, 24, 14), Qt::AlignCenter,
+                   QString::number(qAbs(ang)) + QChar(0x00B0));
+    }
+
     // Intensity falls off with the angle; `abertura` near 0 is narrow, near 1 wide.
     const double expoente = 1.0 + (1.0 - abertura) * 8.0;
     // The exponent is 5 for abertura 0.5, 9 for 0 and 1 for a plain cosine. Points lie at 0.95 of
@@ -243,19 +256,27 @@
         }
         return caminho;
     };
-    // The solid red path is the plain falloff and the dashed blue one the widened mix.
+    // The solid red path is the plain falloff, shown as the C0-C180 plane, and the dashed blue one
+    // the widened mix, shown as C90-C270.
+    const QPen penaC0(QColor(200, 30, 30), 2);
+    const QPen penaC90(QColor(30, 60, 200), 2, Qt::DashLine);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 30, 30), 2));
+    p.setPen(penaC0);
     p.drawPath(curva(1.0));
-    p.setPen(QPen(QColor(30, 60, 200), 2, Qt::DashLine));
+    p.setPen(penaC90);
     p.drawPath(curva(0.6));
 
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(10);
-    p.setFont(f);
     p.setPen(QColor(80, 80, 80));
     p.drawText(QRect(4, 4, 100, 14), Qt::AlignLeft, QStringLiteral("cd/klm"));
-    p.drawText(QRect(140, 4, 96, 14), Qt::AlignRight, QStringLiteral("C0-C180"));
+    // One row of the key: a sample of the curve's own pen, then the plane it stands for.
+    auto chave = [&](int topo, const QPen &pena, const QString &plano) {
+        p.setPen(pena);
+        p.drawLine(QPointF(145, topo + 7), QPointF(177, topo + 7));
+        p.setPen(QColor(80, 80, 80));
+        p.drawText(QRect(140, topo, 96, 14), Qt::AlignRight, plano);
+    };
+    chave(4, penaC0, QStringLiteral("C0-C180"));
+    chave(18, penaC90, QStringLiteral("C90-C270"));
     Legenda(p, descricao);
     return img;
 }
